When a side of a scale is odd, `downsample` drops its last row or column, so edge pixels never reach the coarser scales, and the loss repeats at every odd scale. Callers comparing with pyramids that keep the edge cannot get that result.

Let callers ask, through an optional fourth positional argument that is off by default, for an odd last row or column to be pooled with itself, each coarser side then being half the one before, rounded up. Three-argument calls must give the same pixels and shape errors as today. The argument-count error should state the new range, and the docstring should describe the choice.

`downsample` halves each side with integer division. The shape check in the binding loop insists that `scale[j].height` equals `scale[j - 1].height / 2`, and the same for the width, so an odd side always loses its last row or column. The comment at the top and the docstring both say so. It is a deliberate rule, but it is the only one on offer, and a caller who wants the edge kept has no way to ask for it.

The loss adds up over scales. A side of 7 becomes 3 and then 1: the first step drops one line of the planes, and the second drops a line that already averages two of them. With rounding up the sides are 7, 4, 2 and 1, and every input pixel contributes to the result. For small planes that is a visible share of the image.

I define a kept edge as a pixel paired with itself: a missing right pixel takes the value of the left one, and a missing bottom row takes the value of the top one. The formula `((a + b) + (c + d)) * 0.25` then applies unchanged to border blocks, so the promise that each output pixel comes from three adds and one multiply still holds. Padding with zeros would darken the border, and averaging only the pixels present would need a second formula with its own rounding to specify.

Inferring the mode from the shapes in `coarser` is tempting, since the caller allocates those arrays anyway. I reject it because a caller who rounds up by mistake gets a clear `ValueError` today, and inference would turn that mistake into silently different numbers. An explicit argument keeps the check strict in both modes. The function receives its arguments as a plain positional array, so the option is a fourth positional argument, read for truth with `PyObject_IsTrue`.

Take one 3x3 plane holding 1 to 9 in row order. Today the only accepted `coarser[0]` has the shape (1, 1, 1) and receives (1 + 2 + 4 + 5) * 0.25 = 3. An array of shape (1, 2, 2) is refused with "coarser[0] must have the shape (1, 1, 1), half the one before, got (1, 2, 2)". With the option on, (1, 2, 2) is the required shape, and the pixels are 3 and 4.5 in the first row, 7.5 and 9 in the second. The 4.5 is (3 + 3 + 6 + 6) * 0.25, and the 9 is the corner pixel pooled with itself.

In `pool_rows`, the row below the last row of an odd plane is not part of that plane: `top + in->width` would point at the next plane, or past the end of the buffer for the last one. So `bottom` falls back to `top` when `2 * r + 1` is not below `in->height`. With the option off, `r` stays below half the height, the condition always holds and `bottom` is what it is now. For columns I keep the main loop free of branches, running it over `in->width / 2` whole blocks, and handle a remaining column once after it. Both use one small inline function, so the formula is written in a single place.

The comment at the top describes bands of `2**L` rows giving `2**(L - 1)` rows of the next scale. Both rows of a block should therefore fall in the same band, since a band presumably starts at a multiple of its size, and a kept last row is simply the end of a shorter final band. I expect the band splitting to need no change, but a test with several threads should confirm it.

The remark beside `MAX_SCALES` stops being true in general. It says the limit is more halvings than any side survives, yet a side of 1 rounded up stays 1 for as long as the caller likes. The limit itself is still a sensible cap, so only the comment needs to change.

Two messages are affected. The argument-count error says "exactly 3", which would be false, so it becomes "from 3 to 4"; a test matching the old wording would have to follow. The shape error keeps its text to the letter when the option is off and adds "rounded up" when it is on, so that the expected numbers make sense to the reader.

Tests should pin the 3x3 example in both modes, and a plane odd in only one direction, so that the row and column cases are exercised separately. A batch of two planes with odd heights would show that the last row never mixes with the next plane. Even sides should give identical bits with the option on and off, several odd scales should match a plain reference at one thread and at many, and a rounded-down shape should be refused when the option is on.

@@ -2,9 +2,11 @@
 // on a team of threads.
 //
 // Every output pixel is ((a + b) + (c + d)) * 0.25 in float32, a and b being the top left and
-// right, c and d the bottom left and right pixels of its block; an odd last row or column
-// belongs to no block. Each output pixel is computed on its own by those three adds and one
-// multiply, so neither the vector width nor the split over threads changes a bit.
+// right, c and d the bottom left and right pixels of its block. An odd last row or column
+// belongs to no block, unless the caller asks to keep it: it is then paired with itself, its
+// pixels standing in for the missing ones. Each output pixel is computed on its own by those
+// three adds and one multiply, so neither the vector width nor the split over threads changes
+// a bit.
 //
 // All scales are made in one pass over the batch, a band of rows at a time: a band of 2**L
 // rows of the planes (L coarser scales) gives 2**(L - 1) rows of the first coarser scale, which
@@ -24,7 +26,9 @@
 // below that, starting the thread costs more than its share of the pooling.
 enum { MIN_PIXELS_PER_THREAD = 1 << 15 };
 
-enum { MAX_SCALES = 32 };  // more halvings than any side of a buffer survives
+// More halvings than any side of a buffer survives when rounded down; rounded up, a side stays
+// at 1 from some scale on, and this is only a cap.
+enum { MAX_SCALES = 32 };
 
 // One scale: `n` planes of height x width, row-major; float32 but for the planes themselves,
 // which may be of integer samples (each converted to float32 exactly).
@@ -33,17 +37,34 @@
     int64_t height, width;
 };
 
-// Rows [begin, end) of `out` from the scale `in` of the same plane, of samples T.
+// The side of the scale after one of side `side`: half of it, rounded up if an odd last row or
+// column is kept, else down.
+static inline int64_t coarser_side(int64_t side, int keep_odd)
+{
+    return side / 2 + (keep_odd ? side % 2 : 0);
+}
+
+// The output pixel of the block of the columns `left` and `right` of the rows `top` and `bottom`.
+template <class T>
+static inline float pool_block(const T *top, const T *bottom, int64_t left, int64_t right)
+{
+    return (((float)top[left] + (float)top[right]) + ((float)bottom[left] + (float)bottom[right])) * 0.25f;
+}
+
+// Rows [begin, end) of `out` from the scale `in` of the same plane, of samples T. Where `out`
+// has a row or column for an odd last one of `in`, that one is paired with itself.
 template <class T>
 static void pool_rows(const scale_view *in, const scale_view *out, int64_t plane, int64_t begin, int64_t end)
 {
+    const int64_t whole = in->width / 2;  // blocks of two columns in a row
     for (int64_t r = begin; r < end; r++) {
         const T *top = (const T *)in->data + (plane * in->height + 2 * r) * in->width;
-        const T *bottom = top + in->width;
+        const T *bottom = 2 * r + 1 < in->height ? top + in->width : top;
         float *dst = (float *)out->data + (plane * out->height + r) * out->width;
-        for (int64_t j = 0; j < out->width; j++)
-            dst[j] = (((float)top[2 * j] + (float)top[2 * j + 1]) + ((float)bottom[2 * j] + (float)bottom[2 * j + 1])) *
-                     0.25f;
+        for (int64_t j = 0; j < whole; j++)
+            dst[j] = pool_block(top, bottom, 2 * j, 2 * j + 1);
+        if (whole < out->width)
+            dst[whole] = pool_block(top, bottom, 2 * whole, 2 * whole);
     }
 }
 
@@ -106,14 +127,16 @@
     scale_view scale[MAX_SCALES];
     PyObject *coarser;  // a list or tuple
     Py_ssize_t levels;
-    int threads, samples;
+    int threads, samples, keep_odd = 0;
     PyObject *result = NULL;
 
-    if (nargs != 3) {
-        PyErr_Format(PyExc_TypeError, "downsample() takes exactly 3 positional arguments (%zd given)", nargs);
+    if (nargs < 3 || nargs > 4) {
+        PyErr_Format(PyExc_TypeError, "downsample() takes from 3 to 4 positional arguments (%zd given)", nargs);
         return NULL;
     }
     if (read_count(args[2], "num_threads", &threads) < 0)
+        return NULL;
+    if (nargs == 4 && (keep_odd = PyObject_IsTrue(args[3])) < 0)
         return NULL;
     samples = plane_samples(args[0]);
     coarser = PySequence_Fast(args[1], "coarser must be a sequence of arrays");
@@ -130,11 +153,14 @@
                        j ? "every array of coarser" : "planes") < 0)
             goto error;
         scale[j] = {view[j].buf, view[j].shape[1], view[j].shape[2]};
-        if (j && (view[j].shape[0] != view[0].shape[0] || scale[j].height != scale[j - 1].height / 2 ||
-                  scale[j].width != scale[j - 1].width / 2)) {
-            PyErr_Format(PyExc_ValueError, "coarser[%zd] must have the shape (%zd, %zd, %zd), half the one before, "
-                         "got (%zd, %zd, %zd)", j - 1, view[0].shape[0], (Py_ssize_t)(scale[j - 1].height / 2),
-                         (Py_ssize_t)(scale[j - 1].width / 2), view[j].shape[0], view[j].shape[1], view[j].shape[2]);
+        if (j == 0)
+            continue;
+        const int64_t height = coarser_side(scale[j - 1].height, keep_odd);
+        const int64_t width = coarser_side(scale[j - 1].width, keep_odd);
+        if (view[j].shape[0] != view[0].shape[0] || scale[j].height != height || scale[j].width != width) {
+            PyErr_Format(PyExc_ValueError, "coarser[%zd] must have the shape (%zd, %zd, %zd), half the one before%s, "
+                         "got (%zd, %zd, %zd)", j - 1, view[0].shape[0], (Py_ssize_t)height, (Py_ssize_t)width,
+                         keep_odd ? ", rounded up" : "", view[j].shape[0], view[j].shape[1], view[j].shape[2]);
             goto error;
         }
     }
@@ -157,7 +183,7 @@
     "downsample",
     (PyCFunction)(void (*)(void))downsample,
     METH_FASTCALL,
-    "downsample(planes, coarser, num_threads)\n"
+    "downsample(planes, coarser, num_threads, keep_odd=False)\n"
     "--\n\n"
     "Writes the coarser scales of the (N, H, W) batch `planes` (float32, or uint8, uint16 or\n"
     "int16 samples, each converted to float32 exactly) into the float32 arrays\n"
@@ -165,5 +191,7 @@
     "(N, H // 2, W // 2), is the 2x2 average pooling of `planes`, coarser[1] that of\n"
     "coarser[0], and so on. Every output pixel is ((a + b) + (c + d)) * 0.25 in float32, a and\n"
     "b the top left and right, c and d the bottom left and right pixels of its block. An odd\n"
-    "last row or column is dropped.",
+    "last row or column is dropped; if `keep_odd`, the fourth positional argument, is true, it\n"
+    "is paired with itself instead, and every halved side is rounded up: coarser[0] then has\n"
+    "the shape (N, (H + 1) // 2, (W + 1) // 2).",
 };
